When a game test hangs, the watchdog prints only the test's name and the time limit. When a wait runs out of frames, the failure shows the application's state but not the input that led to it. Neither tells a maintainer what the harness was doing, so the test has to be replayed by hand. Both reports should also list the harness's most recent actions, meaning set-up steps, pointer input, frames and shut-down, with their clock values. An action that has not returned should be marked. A watchdog used without a harness should print what it prints today.

The harness has two ways of saying that something went wrong over time, and both leave out the history. The watchdog's thread prints one line with the name it was given and the limit in seconds, then ends the process. `runUntil` adds a failure with the number of frames, the caller's text and `describe()`. Neither report says what the harness had handed to the application before that moment.

The hang is the worse of the two cases. The process ends through `_Exit`, so the test gets no chance to add anything of its own, and that single line is all that remains. A hang in `initDisplay`, in `startUp`, in some later `tick` or in `release` gives the same text. These need quite different investigations, and the harness knows which one applies, because it makes all of those calls itself.

For a wait that runs out, the state alone is often ambiguous. Tests wait up to 100 or 200 frames for a scene to reach its playing mode, and others play through long runs of clicks and drags first. If the scene never gets there, the first question is which input went in last, where it landed and at what clock value. I want that answer in the failure itself.

So I keep a short trail of actions in this file. Each one has a name, the clock value, for pointer input the position and button, a repeat count and a flag that says whether it is still running. A small scope object, `Doing`, enters the action when it is constructed and clears the flag when it is destroyed. The flag is therefore also cleared when the application throws, as `startUp` may inside its `try`.

The trail is a global of this file and not a member of the harness. The watchdog takes only a limit and a text, so its thread has no harness to ask, and giving it one would change an interface that other code can use directly. One harness at a time is already the rule, so one trail is enough. It is defined ahead of the watchdog because the watchdog's thread reads it.

The reading thread shapes the rest. While it prints, the test's thread may be stuck anywhere inside the application, so the trail's mutex must not be held across a call into it. `begin` and `end` each take the mutex briefly and release it before and after the actual work. A `tick` that never returns therefore leaves the trail readable, with its newest action still marked as running.

Allocation needs the same care. If the hang is in the allocator, a report that builds strings on the watchdog's thread could block too, and the process would then never end. I use a fixed array of twelve actions whose names are pointers to constant text, and I format each line into a buffer on the stack. The existing watchdog line is still printed first, so it comes out even if the rest were to fail. `runUntil` runs on the test's thread and can collect the same lines in an `ostringstream`.

Frames need special treatment. A wait of 200 frames would push every input out of a twelve-entry trail, which would defeat the purpose. Consecutive frames therefore share one entry, which counts them and carries the latest clock value. A click is a move, a press, a release and its frames, so it takes four entries, and twelve entries hold about three clicks. Pointer events are not merged, because each position in a drag matters.

Take a fresh harness whose clock starts at 1000, a click at 400,300 and then `runUntil` with a cap of 5 on a condition that never holds. Today the failure reads "not reached after 5 frames:", the caller's text and the state at clock 1280. With the trail, the same text is followed by the three set-up steps, then "move at 400,300 button 0", "press at 400,300 button 1" and "release at 400,300 button 1", each at clock 1000. The last line is "frame x7, clock 1280 ms", since the click's two frames and the five of the wait follow one another.

Now suppose the third frame of that wait never returns. Today stderr gets the name and "still running after 60 s, ending the test" under a limit of 60 seconds. With the trail, that line is followed by the same list, ending in "frame x5, clock 1200 ms, still running". If the loop is in the test's own code instead, the final entry lacks the "still running" mark, and that tells the two situations apart.

The trail has to be emptied at both ends of a harness. Shut-down covers `release`, `BASS_Free` and the driver's `quit`, and the trail is cleared after them. Otherwise a watchdog used alone later in the same process would print a finished harness's actions. The constructor also clears it before the display is set up, because a constructor that throws never reaches the destructor. The price is that a hang after `quit`, for example while `app_` is destroyed, gets only today's line.

I considered adding the trail to `describe()`, since many tests already stream it into their assertions. I leave it alone: its text is a one-line summary of the application, and some test may compare it. Appending to the `runUntil` message is safer, because the existing text stays as a prefix. The first watchdog line also keeps its wording, so a death test that searches for it should still match.

The cost is two uncontended locks and a small copy per frame or input event. The benchmarks step frames through this harness too, so I checked that nothing on that path allocates or formats. The application receives the same events and ticks in the same order, and the clock still moves before each tick. `advance` is not an action of its own, but the clock value of the next entry shows the jump.

A test should pin down both reports. One runs the click and the five-frame wait above and expects the failure to contain "press at 400,300 button 1" and "frame x7, clock 1280 ms". Another lets a short watchdog expire inside a condition that blocks and expects the final entry without "still running". A third uses a watchdog with no harness alive and expects today's line and no list of actions.

@@ -31,6 +31,92 @@
 namespace testing_support {
 
 using namespace lum;
+
+// --- The trail of recent actions ---
+
+namespace {
+
+const char kFrame[] = "frame";
+
+// One thing the harness had the application do.
+struct Action {
+    const char* name = "";  // constant text, kept by pointer
+    uint32_t clock = 0;
+    int button = -1;  // -1: no pointer input, x and y mean nothing
+    int x = 0;
+    int y = 0;
+    int times = 1;
+    bool running = true;
+};
+
+// The last actions of the harness, for the reports of a hang and of a wait that ran out. The
+// watchdog's thread reads them while the test's thread may be stuck inside the application, so the
+// mutex is never held across a call into it, and nothing here allocates memory.
+class Trail {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+
+    void begin(const Action& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Frames in a row share one entry, or a long wait would push every input out.
+        if (action.name == kFrame && count_ > 0 && newest().name == kFrame) {
+            ++newest().times;
+            newest().clock = action.clock;
+            newest().running = true;
+            return;
+        }
+        ++count_;
+        newest() = action;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest().running = false;
+    }
+
+    // Hands take a heading and one line per action, oldest first; nothing when there are none.
+    template <typename Take>
+    void forEachLine(Take take) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0) take("last actions, oldest first:\n");
+        for (size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+            const Action& a = actions_[i % kKept];
+            char pointer[48] = "";
+            char repeat[16] = "";
+            char line[128];
+            if (a.button >= 0) std::snprintf(pointer, sizeof pointer, " at %d,%d button %d", a.x, a.y, a.button);
+            if (a.times > 1) std::snprintf(repeat, sizeof repeat, " x%d", a.times);
+            std::snprintf(line, sizeof line, "  %s%s%s, clock %u ms%s\n", a.name, pointer, repeat,
+                          static_cast<unsigned>(a.clock), a.running ? ", still running" : "");
+            take(line);
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 12;  // about three clicks
+
+    Action& newest() { return actions_[(count_ - 1) % kKept]; }
+
+    std::mutex mutex_;
+    Action actions_[kKept];
+    size_t count_ = 0;  // of all actions since clear, also those no longer kept
+};
+
+Trail trail;
+
+// Keeps an action marked as running for one scope.
+class Doing {
+public:
+    explicit Doing(const Action& action) { trail.begin(action); }
+    ~Doing() { trail.end(); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+};
+
+}  // namespace
 
 // --- Watchdog ---
 
@@ -54,6 +140,8 @@
         if (s->disarmed.wait_for(lock, limit, [s] { return s->done; })) return;
         std::fprintf(stderr, "watchdog: %s still running after %lld s, ending the test\n", what.c_str(),
                      static_cast<long long>(limit.count()));
+        // Empty, and so silent, when no harness is alive.
+        trail.forEachLine([](const char* line) { std::fputs(line, stderr); });
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers, which could block on whatever is hanging. It
         // need not flush streams either, hence the fflush before it.
@@ -172,10 +260,19 @@
 
     app_.loadConfig();
     app_.loadOptions();
-    initDisplay(app_);
-    initAudio(app_);
+    // A harness whose constructor threw has left its actions behind.
+    trail.clear();
+    {
+        const Doing doing(Action{"display set-up", now_});
+        initDisplay(app_);
+    }
+    {
+        const Doing doing(Action{"audio set-up", now_});
+        initAudio(app_);
+    }
     // A start-up that throws fails the test; the harness still shuts down.
     try {
+        const Doing doing(Action{"start-up", now_});
         started_ = app_.startUp();
     } catch (const Exception& e) {
         // started_ keeps its initial false here, so started() reports a throwing start-up as a
@@ -187,9 +284,14 @@
 GameHarness::~GameHarness() {
     // The application lets go of its resources while the driver and the archive are still there.
     // app_ itself is destroyed only after this body, when both are gone.
-    app_.release();
-    BASS_Free();
-    driverCall(&DisplayDriver::quit);
+    {
+        const Doing doing(Action{"shut-down", now_});
+        app_.release();
+        BASS_Free();
+        driverCall(&DisplayDriver::quit);
+    }
+    // A later watchdog without a harness must not report this one's actions.
+    trail.clear();
     deleteGlobalCriticalSection();
     // Restored after quit, so the next harness does not save the counting hooks as the real
     // functions and have them call themselves.
@@ -209,6 +311,7 @@
     for (int i = 0; i < frames; ++i) {
         // The clock moves before the tick: from 1000, step(2) ticks at 1040 and 1080.
         now_ += kFrameMs;
+        const Doing doing(Action{kFrame, now_});
         app_.tick();
     }
 }
@@ -221,7 +324,11 @@
         step();
     }
     if (done()) return true;
-    ADD_FAILURE() << "not reached after " << maxFrames << " frames: " << what << "\n" << describe();
+    std::ostringstream actions;
+    trail.forEachLine([&actions](const char* line) { actions << line; });
+    ADD_FAILURE() << "not reached after " << maxFrames << " frames: " << what << "\n"
+                  << describe() << "\n"
+                  << actions.str();
     return false;
 }
 
@@ -245,6 +352,7 @@
 }
 
 void GameHarness::move(int x, int y) {
+    const Doing doing(Action{"move", now_, 0, x, y});
     driverCall(&DisplayDriver::warpMouse, x, y);
     drainDriverEvents();
     InputEvent e;
@@ -255,6 +363,7 @@
 }
 
 void GameHarness::drag(int x, int y) {
+    const Doing doing(Action{"drag", now_, 1, x, y});
     driverCall(&DisplayDriver::warpMouse, x, y);
     drainDriverEvents();
     InputEvent e;
@@ -266,9 +375,15 @@
     app_.onInputEvent(e);
 }
 
-void GameHarness::press(int x, int y, int button) { app_.onInputEvent(buttonEvent(kInputButtonDown, x, y, button)); }
-
-void GameHarness::release(int x, int y, int button) { app_.onInputEvent(buttonEvent(kInputButtonUp, x, y, button)); }
+void GameHarness::press(int x, int y, int button) {
+    const Doing doing(Action{"press", now_, button, x, y});
+    app_.onInputEvent(buttonEvent(kInputButtonDown, x, y, button));
+}
+
+void GameHarness::release(int x, int y, int button) {
+    const Doing doing(Action{"release", now_, button, x, y});
+    app_.onInputEvent(buttonEvent(kInputButtonUp, x, y, button));
+}
 
 void GameHarness::click(int x, int y) {
     move(x, y);
